The round trip tests only serve requests exactly as long as their operation's arguments, so nothing here would notice a target that accepted a damaged one. For every operation, also check that a request one byte too short or too long is refused: no call is made and no answer is written.

RoundTrip::Run encodes the generated arguments into request, asserts that this succeeds, and goes straight on to prepare the stub for a successful or failing call. The body it has is always the complete one that EncodeArguments produced. If Serve stopped noticing a missing last byte, or ignored bytes left after the last argument, the round trip would still pass. That matters because a target that calls its function on a misread body may act on arguments the host never sent.

Serve already returns false, before calling anything, when an argument cannot be read or when the body is not fully consumed. The new checks therefore pin down existing behaviour. I put them inside Run because the encoded request is at hand there for each operation and seed, including null pointers, empty buffers and negative counts. A separate test with handwritten bodies would cover far fewer shapes. The serving itself goes into a small static member, ExpectUnreadable, since both lengths need the same three expectations: Serve returns false, the stub counts no calls, and the answer stays empty.

Take SetCWOffset, whose single int32_t argument encodes to 4 bytes. Under the present lines, only the 4-byte body exists. With the new lines, a 3-byte body fails while the value is being read, and a 5-byte body reads the value but leaves one byte over, so both are refused. ForceReSync takes no arguments after the handle, so its body is empty and cannot be shortened. For such an operation only the one-byte body is tried, which is why the shorter case is conditional on a non-empty body.

The extra byte is a plain zero and not a draw from rng, so each seed keeps generating the results and keys it generates today. The helper resets the shared stub before each attempt, and the main path has to start from a fresh StubState as well, which it probably does right after taking the reference. A trace with the body's size tells the shorter case from the longer one when an expectation fails.

@@ -98,6 +98,19 @@
 template <const calwire::Operation &Op, typename R, typename... P> struct RoundTrip<Op, R (*)(TavrelCalHandle, P...)> {
     static_assert(calwire::Matches(static_cast<R (*)(TavrelCalHandle, P...)>(nullptr), Op));
 
+    // A body that does not fit the operation: nothing called, nothing answered.
+    static void ExpectUnreadable(const Bytes &body)
+    {
+        SCOPED_TRACE(testing::Message() << "a body of " << body.size() << " bytes");
+        StubState &stub = Stub();
+        stub = StubState{};
+        calwire::Reader in(body.data(), body.size());
+        calwire::Writer answer;
+        EXPECT_FALSE(calwire::Serve(&StubCall<Op, R, P...>, Op, &stub, in, answer));
+        EXPECT_EQ(stub.calls, 0);
+        EXPECT_TRUE(answer.bytes.empty());
+    }
+
     static void Run(uint64_t seed) { Run(seed, std::index_sequence_for<P...>{}); }
 
     template <size_t... I> static void Run(uint64_t seed, std::index_sequence<I...>)
@@ -112,6 +125,13 @@
         const std::vector<Bytes> before = {std::get<I>(host).Contents()...};
         calwire::Writer request;
         ASSERT_TRUE(callib::EncodeArguments(request, Op, std::get<I>(host).Get()...));
+
+        // One byte less than the arguments take (if they take any), and one more.
+        if (!request.bytes.empty())
+            ExpectUnreadable(Bytes(request.bytes.begin(), request.bytes.end() - 1));
+        Bytes longer = request.bytes;
+        longer.push_back(0);
+        ExpectUnreadable(longer);
 
         // Success, or an error text: empty, past ASCII, longer than a text can be.
         StubState &stub = Stub();
